Font names are misread in several ways. "HelveticaNeue-UltraLight" comes out light, "SemiBold" becomes bold, and "Semibold" and short forms such as "BdIt" are ignored. Prefixed widths ("ExtraCondensed"), "Extended" and styles after a second dash are lost too. "TimesNewRoman" asks for a family called "Times New", and `canMakeFont` rejects an installed family when our guess at its blanks differs, as with "DejaVuSans".

Such names should yield the weight, slant, width and family they state. When style words conflict, the last one should win, with spaces as after a dash. Names read correctly today must keep their result.

The main fault lies in how two helpers meet. `camelWords` starts a new word wherever a capital follows a lower-case letter, so "SemiBold" reaches `applyStyleWord` as "Semi" and then "Bold". The table does have entries for "UltraLight", "ExtraLight", "SemiBold", "DemiBold" and "ExtraBold", but it is compared with one word at a time, so a name in camel case can never reach them.

"HelveticaNeue-UltraLight" shows the effect. The part after the dash becomes "Ultra" and "Light". "Ultra" matches nothing and its result is ignored, then "Light" sets the weight to 300, although the table says 100 for "UltraLight". In the same way "SemiBold" ends at 700 instead of 600, and "ExtraBold" ends at 700 instead of 800.

Before the dash, or in a name written with spaces, the same split also damages the family. For "Gill Sans SemiBold" the loop pops "Bold", then meets "Semi" and stops, which leaves the family "Gill Sans Semi". That is worse than a wrong weight, because the lookup then asks for a family that nobody has.

I could stop `camelWords` from splitting at such places, but it would then have to know the style vocabulary, and "Semi Bold" written with a space would still fail. Joining two neighbouring words at lookup covers both spellings. Two is enough, because each compound is one prefix (Ultra, Extra, Semi or Demi) and one main word. No word can be both the second half of one compound and the first half of the next, so reading from the left and reading from the right find the same boundaries.

The present table also makes every row carry a weight, a slant and a stretch, with `same` or a NORMAL value meaning that the row says nothing about that property. Adding the prefixed widths would make those filler columns longer still. I prefer one small table per property, searched by a shared template, so that `applyStyleWord` sets exactly the property whose table holds the word. The existing words keep their values, including 200 for "Thin" and 800 for "Heavy". The additions are "UltraBold", the two heavier forms of "Black", "Extended", and the prefixed widths.

Comparison is exact today, so "Semibold", which is one word to `camelWords`, matches nothing, and "MyriadPro-Semibold" gets the default weight. Ignoring ASCII case fixes this, and `std::tolower` on unsigned characters is sufficient for an English vocabulary.

Short forms need more care. In "MyriadPro-BdIt" the words "Bd" and "It" can only be style, but before the dash a word like "Lt" may well belong to the family name. I therefore spell abbreviations out only in the part after the dash. Expanding them before neighbours are joined means that "SmBd" becomes "Semi" and "Bold" and then reads as 600. Words that remain unknown, such as "MT" in "BoldMT", are still skipped there.

The part after the first dash may contain another one. At present "Bold-Italic" stays a single word, because the "I" follows a dash and not a lower-case letter, and so both styles are lost. Treating the dash as a separator in `camelWords` solves it. The family part cannot be affected, since it ends before the first dash.

There is also an order problem in the family part. Its loop works from the end and applies each word as it pops it, so the earliest word has the last say: "Futura Light Bold" ends at 300, while "Futura-LightBold" ends at 700. I separate the two questions. `familyWordCount` only decides where the family ends, and `applyStyleWords` then reads the rest from left to right, exactly as it does after a dash. The last word wins in both spellings.

Some families really do end in a style word. "TimesNewRoman-Bold" currently loses "Roman" and asks for "Times New". I considered refusing "Roman" before the dash altogether, but "Helvetica Neue Roman" with spaces uses it as a style, and that reading should survive. A short list of such families is more honest than a clever rule. It is checked each time before another word is taken off, so "Times New Roman Bold" first gives up "Bold" and then stops with three words, at weight 700.

For "Cooper Black" and "Britannic Bold", the other two on that list, the word stays in the family and no longer sets a weight. This is a deliberate difference from the present result, which asks for "Cooper" at 900. The guard that leaves at least one word for the family stays, and a pair is only taken when a third word precedes it.

`canMakeFont` suffers from a related guess. A PostScript name has no blanks, so "DejaVuSans" is split into "Deja Vu Sans", whereas the installed family is "DejaVu Sans". As far as I know, fontconfig ignores blanks when it matches families, so the right font probably comes back, but the `FcStrCmpIgnoreCase` check then calls it a different one. I take the blanks out of both names and keep `FcStrCmpIgnoreCase` for the comparison itself. Any two names that are equal today therefore remain equal, including those with non-ASCII letters.

For callers the common names do not move. "HelveticaNeue-Bold" still gives "Helvetica Neue", "GillSans" gives "Gill Sans", and "Futura-Medium" gives "Futura", as the text tests expect. The log book asks whether "Helvetica" can be made and the control skin asks the same for its Gill Sans name. Removing blanks can only turn a wrong no into a yes, so neither of them loses a font it gets today.

Tests should check descriptions as well as families: "HelveticaNeue-UltraLight" at weight 100, "MyriadPro-SemiboldIt" at 600 and italic, and "Helvetica-UltraCompressed" at the ultra-condensed stretch. They should also check "Gill Sans SemiBold" for both its family and 600, "Futura Light Bold" at 700, and "TimesNewRoman" for the whole family name. The blank comparison needs a font whose family is known to be installed, so that case probably belongs with a pinned configuration.

@@ -3,7 +3,6 @@
 #include "platform/base/Diagnostics.h"
 #include "platform/gfx/FontWarmUp.h"
 
-#include <array>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -40,63 +39,125 @@
     PangoStretch stretch { PANGO_STRETCH_NORMAL };
 };
 
-// The style words PostScript names end in, with what each one asks for.
+// The style words PostScript names end in, with what each one asks for: a table for each
+// property, so that a word leaves the others as they are.
+template<typename Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr StyleWord<int> weightWords[] = {
+    { "UltraLight", 100 },
+    { "ExtraLight", 200 },
+    { "Thin", 200 },
+    { "Light", 300 },
+    { "Book", 400 },
+    { "Roman", 400 },
+    { "Regular", 400 },
+    { "Medium", 500 },
+    { "Demi", 600 },
+    { "SemiBold", 600 },
+    { "DemiBold", 600 },
+    { "Bold", 700 },
+    { "ExtraBold", 800 },
+    { "UltraBold", 800 },
+    { "Heavy", 800 },
+    { "Black", 900 },
+    { "ExtraBlack", 1000 },
+    { "UltraBlack", 1000 },
+};
+
+constexpr StyleWord<PangoStyle> slantWords[] = {
+    { "Italic", PANGO_STYLE_ITALIC },
+    { "Oblique", PANGO_STYLE_OBLIQUE },
+};
+
+constexpr StyleWord<PangoStretch> stretchWords[] = {
+    { "UltraCompressed", PANGO_STRETCH_ULTRA_CONDENSED },
+    { "ExtraCompressed", PANGO_STRETCH_ULTRA_CONDENSED },
+    { "Compressed", PANGO_STRETCH_EXTRA_CONDENSED },
+    { "UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED },
+    { "ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED },
+    { "Condensed", PANGO_STRETCH_CONDENSED },
+    { "Narrow", PANGO_STRETCH_CONDENSED },
+    { "SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED },
+    { "SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED },
+    { "SemiExtended", PANGO_STRETCH_SEMI_EXPANDED },
+    { "Expanded", PANGO_STRETCH_EXPANDED },
+    { "Extended", PANGO_STRETCH_EXPANDED },
+    { "Wide", PANGO_STRETCH_EXPANDED },
+    { "ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED },
+    { "ExtraExtended", PANGO_STRETCH_EXTRA_EXPANDED },
+    { "UltraExpanded", PANGO_STRETCH_ULTRA_EXPANDED },
+    { "UltraExtended", PANGO_STRETCH_ULTRA_EXPANDED },
+};
+
+// Short forms that keep PostScript names short. Only read after the dash: before it, "Lt"
+// may as well be part of the family's name.
+constexpr StyleWord<std::string_view> abbreviations[] = {
+    { "Ult", "Ultra" },
+    { "Sm", "Semi" },
+    { "Th", "Thin" },
+    { "Lt", "Light" },
+    { "Bk", "Book" },
+    { "Rm", "Roman" },
+    { "Rg", "Regular" },
+    { "Regu", "Regular" },
+    { "Md", "Medium" },
+    { "Dm", "Demi" },
+    { "Sb", "SemiBold" },
+    { "Bd", "Bold" },
+    { "Hv", "Heavy" },
+    { "Blk", "Black" },
+    { "It", "Italic" },
+    { "Ital", "Italic" },
+    { "Obl", "Oblique" },
+    { "Cn", "Condensed" },
+    { "Cond", "Condensed" },
+    { "Nr", "Narrow" },
+};
+
+// Whatever the case: foundries write "SemiBold" as well as "Semibold".
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+template<typename Value, size_t count>
+const Value* findWord(const StyleWord<Value> (&table)[count], std::string_view word)
+{
+    for (const StyleWord<Value>& entry : table) {
+        if (sameWord(entry.word, word))
+            return &entry.value;
+    }
+    return nullptr;
+}
+
 bool applyStyleWord(std::string_view word, Style& style)
 {
-    struct Entry {
-        std::string_view word;
-        int weight;
-        PangoStyle slant;
-        PangoStretch stretch;
-    };
-    constexpr int same = -1;
-    static constexpr std::array<Entry, 22> entries { {
-        { "UltraLight", 100, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "ExtraLight", 200, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Thin", 200, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Light", 300, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Book", 400, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Roman", 400, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Regular", 400, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Medium", 500, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Demi", 600, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "SemiBold", 600, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "DemiBold", 600, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Bold", 700, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "ExtraBold", 800, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Heavy", 800, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Black", 900, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL },
-        { "Italic", same, PANGO_STYLE_ITALIC, PANGO_STRETCH_NORMAL },
-        { "Oblique", same, PANGO_STYLE_OBLIQUE, PANGO_STRETCH_NORMAL },
-        { "Condensed", same, PANGO_STYLE_NORMAL, PANGO_STRETCH_CONDENSED },
-        { "Narrow", same, PANGO_STYLE_NORMAL, PANGO_STRETCH_CONDENSED },
-        { "Compressed", same, PANGO_STYLE_NORMAL, PANGO_STRETCH_EXTRA_CONDENSED },
-        { "Expanded", same, PANGO_STYLE_NORMAL, PANGO_STRETCH_EXPANDED },
-        { "Wide", same, PANGO_STYLE_NORMAL, PANGO_STRETCH_EXPANDED },
-    } };
-    for (const Entry& entry : entries) {
-        if (entry.word != word)
-            continue;
-        if (entry.weight != same)
-            style.weight = PangoWeight(entry.weight);
-        if (entry.slant != PANGO_STYLE_NORMAL)
-            style.slant = entry.slant;
-        if (entry.stretch != PANGO_STRETCH_NORMAL)
-            style.stretch = entry.stretch;
-        return true;
-    }
-    return false;
+    if (const int* weight = findWord(weightWords, word))
+        style.weight = PangoWeight(*weight);
+    else if (const PangoStyle* slant = findWord(slantWords, word))
+        style.slant = *slant;
+    else if (const PangoStretch* stretch = findWord(stretchWords, word))
+        style.stretch = *stretch;
+    else
+        return false;
+    return true;
 }
 
 // "HelveticaNeue" → "Helvetica", "Neue"; "BoldOblique" → "Bold", "Oblique"; capitals in a
-// row ("URWGothic") stay together with the word they start.
+// row ("URWGothic") stay together with the word they start. "SemiBold" comes apart too;
+// those who look for style words try two neighbours together first.
 std::vector<std::string> camelWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ' ' || c == '_') {
+        if (c == ' ' || c == '_' || c == '-') {
             if (!word.empty())
                 words.push_back(std::exchange(word, {}));
             continue;
@@ -112,6 +173,64 @@
     return words;
 }
 
+std::string joined(const std::vector<std::string>& words, size_t count, std::string_view separator)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
+std::string spelledOut(const std::string& word)
+{
+    const std::string_view* full = findWord(abbreviations, word);
+    return full ? std::string(*full) : word;
+}
+
+bool isStyleWord(std::string_view word)
+{
+    Style ignored;
+    return applyStyleWord(word, ignored);
+}
+
+// Families whose own names end in what is a style word elsewhere, without their blanks.
+bool isWholeFamily(std::string_view name)
+{
+    constexpr std::string_view families[] = { "TimesNewRoman", "CooperBlack", "BritannicBold" };
+    return std::any_of(std::begin(families), std::end(families),
+        [name](std::string_view family) { return sameWord(family, name); });
+}
+
+// How many of the words name the family; the style words follow. At least one is left.
+size_t familyWordCount(const std::vector<std::string>& words)
+{
+    size_t count = words.size();
+    while (count > 1 && !isWholeFamily(joined(words, count, ""))) {
+        if (count > 2 && isStyleWord(words[count - 2] + words[count - 1]))
+            count -= 2;
+        else if (isStyleWord(words[count - 1]))
+            --count;
+        else
+            break;
+    }
+    return count;
+}
+
+// Applies the words from `first` on in their order, so that the last one to speak of a
+// property decides it. Words that say nothing about the style are passed over.
+void applyStyleWords(const std::vector<std::string>& words, size_t first, Style& style)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i + 1 < words.size() && applyStyleWord(words[i] + words[i + 1], style))
+            ++i;
+        else
+            applyStyleWord(words[i], style);
+    }
+}
+
 struct ParsedName {
     std::string family;
     Style style;
@@ -128,15 +247,25 @@
     size_t dash = name.find('-');
     std::vector<std::string> words = camelWords(name.substr(0, dash));
     // Names written with spaces ("Helvetica Neue Bold") carry their style words at the end.
-    while (words.size() > 1 && applyStyleWord(words.back(), parsed.style))
-        words.pop_back();
+    size_t familyWords = familyWordCount(words);
+    applyStyleWords(words, familyWords, parsed.style);
     if (dash != std::string_view::npos) {
-        for (const std::string& word : camelWords(name.substr(dash + 1)))
-            applyStyleWord(word, parsed.style);
-    }
-    for (const std::string& word : words)
-        parsed.family += (parsed.family.empty() ? "" : " ") + word;
+        std::vector<std::string> styleWords = camelWords(name.substr(dash + 1));
+        for (std::string& word : styleWords)
+            word = spelledOut(word);
+        applyStyleWords(styleWords, 0, parsed.style);
+    }
+    parsed.family = joined(words, familyWords, " ");
     return parsed;
+}
+
+// A PostScript name has no blanks, so where its family has them is our guess: "DejaVuSans"
+// is read as "Deja Vu Sans". Families are compared without them.
+std::string withoutBlanks(std::string_view family)
+{
+    std::string text(family);
+    std::erase(text, ' ');
+    return text;
 }
 
 PangoWeight pangoWeight(FontWeight weight)
@@ -278,14 +407,17 @@
     // After the configuration's substitutions the first family is what the name became.
     FcChar8* wanted = nullptr;
     FcPatternGetString(pattern, FC_FAMILY, 0, &wanted);
-    std::string wantedFamily = wanted ? reinterpret_cast<const char*>(wanted) : family;
+    std::string wantedFamily = withoutBlanks(wanted ? reinterpret_cast<const char*>(wanted) : family);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     bool found = false;
     if (match) {
         FcChar8* matched = nullptr;
-        for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
-            found = FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(wantedFamily.c_str())) == 0;
+        for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
+            std::string matchedFamily = withoutBlanks(reinterpret_cast<const char*>(matched));
+            found = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(matchedFamily.c_str()),
+                        reinterpret_cast<const FcChar8*>(wantedFamily.c_str())) == 0;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
